Inserting into an array that has no spare capacity does more work than it should. The elements are first copied into the larger block at their old indexes, and then the tail is moved up by one slot. An element of more than 64 bytes also costs a temporary heap block, even though the replaced block is still there to read from. For long arrays with inserts near the front, this nearly doubles the copying. When an insert has to grow the block, each element should be copied just once, with no temporary copy of the inserted one. Contents, counts, capacities and inserting an element of the array itself must stay as they are.

The waste comes from how insert is put together. ptq7array_insert_ calls grow_to with old + 1, and grow_to knows nothing about the index i. When the count exceeds the capacity, it calls reallocate, which copies the kept elements into the fresh block at their old indexes. Only then does insert run memmove to push the elements from i onwards up by one. Every element of the tail is therefore written twice, and the first of those writes is always wasted.

A small case shows it. Take four-byte elements 1, 3, 4 in a block with capacity 3, and insert 2 at index 1. The new count is 4, so the capacity becomes 4 * 12 / 10 + 2, which is 6. Today reallocate copies three elements, or 12 bytes, and memmove then moves two of them again, or 8 bytes. The result 1, 2, 3, 4 is right, but five element moves were made where three are enough. With 1000 elements in a full block and an insert at index 0, there are 2000 moves instead of 1000.

The second cost is the held copy. Insert takes the element into small, or into a block from operator new when size is over 64, before anything else happens. The reason is sound: the element may lie in the array, and the tail is about to move. But that only matters when the tail moves within the same block. When the block is replaced, the old one could simply stay intact until the element has been read, which is how ptq7array_append_n_ and ptq7array_append_list_ already work: they release the replaced block last.

So the helper that makes room has to know where the room is wanted. I replace grow_to with open_gap, which takes an index i and a number n of elements, opens n uninitialised slots before element i and raises the count by n. If the slots fit, it moves the tail with memmove inside the block. If they do not, it allocates the larger block, copies the first i elements to the same indexes and copies the tail straight to i + n. It returns the replaced block or null, so the release rule that the appends depend on carries over unchanged.

In the example above, open_gap finds count 3 and capacity 3, allocates room for 6, copies element 1 to slot 0, and copies 3 and 4 to slots 2 and 3. Insert then writes 2 into slot 1 and releases the old block. That makes three element copies plus the new element, and the outcome is the same: values 1, 2, 3, 4, count 4, capacity 6.

The other operations that change the count fit the same helper. An append is a gap at the end, where i equals the count and the tail is empty. A resize is a gap at the end of n minus the current count elements. When a resize shrinks the array, that number is negative, the request fits, no tail is moved, and the count simply becomes n. This leaves one routine that decides when to grow, instead of a growing path for insert beside another for everything else. The expression n * 12 / 10 + 2 keeps its exact form, since the header documents that rule for callers.

I considered std::realloc, which can sometimes extend a block without copying. It does not suit this file, because it may free the old block before the caller has read from it, and appending an element or a run of the array to itself depends on that old block. It would also leave the insert with a tail at the wrong index, which is the very second move I want to remove.

The in-place insert still needs its held copy. Take 5, 6, 7 in a block with spare capacity, and insert the element at index 2 before index 0. After memmove, slot 2 contains 6, so reading through the caller's pointer at that point would insert 6 instead of 7. Adjusting the pointer by one slot would cover that case, but it needs comparisons against the array bounds and goes wrong when the bytes straddle the gap or lie just past the count. Taking the bytes first is simple and correct for all of those, so I keep it for this path alone.

When the block is full, the same insert reads from the replaced block. With 5, 6, 7 at capacity 3, the new block gets 5, 6, 7 in slots 1 to 3, the old block still has 7 at index 2, and the result is 7, 5, 6, 7. Insert therefore has to know beforehand which path will be taken. A small predicate, has_room, answers that, and open_gap uses the same predicate, so the two cannot disagree. A null pointer counts as having no room, which sends it down the growing path, where open_gap first gives it an empty block just as grow_to does today.

This ordering has a useful side effect. Today, if size is over 64 and the growing allocation throws, the held block is never freed. Under the new order a held copy exists only when the gap opens in place, and that path allocates nothing after the copy is taken.

Reserve is the remaining user of reallocate's copying. Once allocation and copying are separate functions, it can state its own rule directly: allocate room for n, keep the smaller of the count and n, copy that many, set the count to it. Today the count is carried over whole and cut back afterwards; the final value is the same. Reserving 3 for an array of 5 still leaves capacity 3 and count 3, and reserving 8 for an array of 3 leaves count 3. A null pointer gives count 0, and copy_elements then touches nothing. I leave its habit of always making a new block alone, because that is a separate question.

Callers should see no difference apart from the work done. The existing tests insert in the middle and at the end, and append an array's own elements to itself, so they cover much of the behaviour that must hold. Indexes remain unchecked, as the header says, and new elements remain uninitialised after a resize.

What tests should pin down in addition is the insert at the boundary between the two paths: a full block with i at 0, in the middle and at the count, each checked for contents, count and the documented capacity. The same cases should be repeated with the inserted element taken from the array itself, before and after index i, once with spare capacity and once without. An element type larger than 64 bytes is worth running through both paths as well, since only the in-place one takes a temporary block for it.

@@ -16,63 +16,76 @@
 
 char* elements(void* p) { return static_cast<char*>(p); }
 
-// A block with room for `capacity` elements, the count and the first
-// elements (as many as fit) taken over from the old block.  The old block is
-// not released here: the caller releases it after copying new elements in,
-// which may come from the old block itself.
-void* reallocate(void* old, int32_t capacity, int32_t size) {
+char* slot(void* p, int32_t i, int32_t size) { return elements(p) + static_cast<std::size_t>(i) * size; }
+
+// Whether n more elements fit in the block as it is.
+bool has_room(void* p, int32_t n) { return p != nullptr && header_of(p)->count + n <= header_of(p)->capacity; }
+
+// An empty block with room for `capacity` elements.
+void* allocate(int32_t capacity, int32_t size) {
   const std::size_t bytes = sizeof(Header) + static_cast<std::size_t>(capacity < 0 ? 0 : capacity) *
                                                  static_cast<std::size_t>(size);
   char* raw = static_cast<char*>(::operator new(bytes));
   Header* h = reinterpret_cast<Header*>(raw);
   h->count = 0;
   h->capacity = capacity;
-  void* fresh = raw + sizeof(Header);
-  if (old != nullptr) {
-    const Header* oh = header_of(old);
-    const int32_t keep = oh->count < capacity ? oh->count : capacity;
-    if (keep > 0) std::memcpy(fresh, old, static_cast<std::size_t>(keep) * size);
-    h->count = oh->count;
-  }
-  return fresh;
+  return raw + sizeof(Header);
+}
+
+// Copies n elements (none if n <= 0) from one block to another.
+void copy_elements(void* dest, int32_t to, void* source, int32_t from, int32_t n, int32_t size) {
+  if (n > 0) std::memcpy(slot(dest, to, size), slot(source, from, size), static_cast<std::size_t>(n) * size);
 }
 
 void release(void* p) {
   if (p != nullptr) ::operator delete(static_cast<void*>(header_of(p)));
 }
 
-// Sets the count to n, growing the block by the rule when n exceeds the
-// capacity.  Returns the block that was replaced (to be released by the
-// caller once it is done reading from it), or null.
-[[nodiscard]] void* grow_to(void** p, int32_t n, int32_t size) {
-  if (*p == nullptr) *p = reallocate(nullptr, 0, size);
-  void* old = nullptr;
-  if (n > header_of(*p)->capacity) {
-    old = *p;
-    *p = reallocate(old, n * 12 / 10 + 2, size);
+// Opens a gap of n uninitialised elements before element i and raises the
+// count by n, growing the block by the rule when they do not fit.  Either way
+// the elements from i on move once, straight to their final places.  At the
+// end of the array n may be negative, which just lowers the count.
+// Returns the block that was replaced, its contents untouched (to be released
+// by the caller once it is done reading from it), or null.
+[[nodiscard]] void* open_gap(void** p, int32_t i, int32_t n, int32_t size) {
+  if (*p == nullptr) *p = allocate(0, size);
+  void* old = *p;
+  const int32_t count = header_of(old)->count;
+  const int32_t tail = count - i;
+  if (has_room(old, n)) {
+    if (tail > 0) std::memmove(slot(old, i + n, size), slot(old, i, size), static_cast<std::size_t>(tail) * size);
+    header_of(old)->count = count + n;
+    return nullptr;
   }
-  header_of(*p)->count = n;
+  *p = allocate((count + n) * 12 / 10 + 2, size);
+  copy_elements(*p, 0, old, 0, i, size);
+  copy_elements(*p, i + n, old, i, tail, size);
+  header_of(*p)->count = count + n;
   return old;
 }
 
 }  // namespace
 
-void ptq7array_new_(void** p) { *p = reallocate(nullptr, 0, 1); }
+void ptq7array_new_(void** p) { *p = allocate(0, 1); }
 
 void ptq7array_new_size_(void** p, int32_t n, int32_t size) {
-  *p = reallocate(nullptr, n * 12 / 10 + 2, size);
+  *p = allocate(n * 12 / 10 + 2, size);
   header_of(*p)->count = n;
 }
 
-void ptq7array_resize_(void** p, int32_t n, int32_t size) { release(grow_to(p, n, size)); }
+void ptq7array_resize_(void** p, int32_t n, int32_t size) {
+  const int32_t count = ptq7array_size_(p);
+  release(open_gap(p, count, n - count, size));
+}
 
 void ptq7array_reserve_(void** p, int32_t n, int32_t size) {
-  if (*p == nullptr) *p = reallocate(nullptr, 0, size);
+  const int32_t count = ptq7array_size_(p);
+  const int32_t keep = count < n ? count : n;
   void* old = *p;
-  *p = reallocate(old, n, size);
+  *p = allocate(n, size);
+  copy_elements(*p, 0, old, 0, keep, size);
+  header_of(*p)->count = keep;
   release(old);
-  Header* h = header_of(*p);
-  if (h->count > n) h->count = n;
 }
 
 void ptq7array_append_(void** p, const void* element, int32_t size) {
@@ -81,31 +94,32 @@
 
 void ptq7array_append_n_(void** p, const void* element, int32_t n, int32_t size) {
   const int32_t old = *p == nullptr ? 0 : header_of(*p)->count;
-  void* replaced = grow_to(p, old + n, size);
-  for (int32_t k = 0; k < n; ++k) std::memcpy(elements(*p) + static_cast<std::size_t>(old + k) * size, element, size);
+  void* replaced = open_gap(p, old, n, size);
+  for (int32_t k = 0; k < n; ++k) std::memcpy(slot(*p, old + k, size), element, size);
   release(replaced);
 }
 
 void ptq7array_append_list_(void** p, const void* list, int32_t n, int32_t size) {
   const int32_t old = *p == nullptr ? 0 : header_of(*p)->count;
-  void* replaced = grow_to(p, old + n, size);
-  if (n > 0) std::memcpy(elements(*p) + static_cast<std::size_t>(old) * size, list, static_cast<std::size_t>(n) * size);
+  void* replaced = open_gap(p, old, n, size);
+  if (n > 0) std::memcpy(slot(*p, old, size), list, static_cast<std::size_t>(n) * size);
   release(replaced);
 }
 
 void ptq7array_insert_(void** p, int32_t i, const void* element, int32_t size) {
-  const int32_t old = *p == nullptr ? 0 : header_of(*p)->count;
-  // The element is taken before anything moves: it may lie in the array.
+  // The element may lie in the array.  If the gap opens in place, it is taken
+  // before the tail moves; otherwise it is read from the replaced block.
   char small[64];
-  char* held = size <= static_cast<int32_t>(sizeof small)
-                   ? small
-                   : static_cast<char*>(::operator new(static_cast<std::size_t>(size)));
-  std::memcpy(held, element, size);
-  release(grow_to(p, old + 1, size));
-  char* e = elements(*p);
-  std::memmove(e + static_cast<std::size_t>(i + 1) * size, e + static_cast<std::size_t>(i) * size,
-               static_cast<std::size_t>(old - i) * size);
-  std::memcpy(e + static_cast<std::size_t>(i) * size, held, size);
+  char* held = small;
+  if (has_room(*p, 1)) {
+    if (size > static_cast<int32_t>(sizeof small))
+      held = static_cast<char*>(::operator new(static_cast<std::size_t>(size)));
+    std::memcpy(held, element, size);
+    element = held;
+  }
+  void* replaced = open_gap(p, i, 1, size);
+  std::memcpy(slot(*p, i, size), element, size);
+  release(replaced);
   if (held != small) ::operator delete(static_cast<void*>(held));
 }
 
